The test for a new document clears only a single upload, so a clear that missed other uploads would go unnoticed. Cover a page left with several uploads in different states, and check that the next document gets the full allowance of uploads.

`ANewDocumentForgetsEveryUploadAndAReadStillRunning` promises more than it checks. When it calls `clear`, the only upload is "1", with part 0 being read and part 1 waiting. An implementation that forgot just the first upload would therefore pass. The header says that `clear` forgets every upload and appends their waiting parts to `refused`. A part missing from that list would probably leave a request unanswered in the host, and a surviving text could be claimed by a new document that reuses the id.

I extend that test because it already holds the running read. Upload "2" is read whole and left unclaimed, and upload "3" has part 1 waiting without part 0. Today `refused` is expected to hold one `handle("old")`; with the new lines it must hold two, one from "1" and one from "3". Both parts carry the same handle on purpose: the header does not promise an order between uploads, so the check should not depend on one. `claim("2")` must then return nullopt, whereas a `clear` that skipped finished uploads would return "unclaimed".

The allowance needs a small limit, so it gets its own test with `uploads` set to 2. Id "1" is read but unclaimed and "2" is still waiting, so "3" gets `Arrival::TooMany`. After `clear`, "3" and "4" must both get `Arrival::Waiting`. Checking two ids matters, because one alone would also fit if only one of the old uploads had been released. A further id "5" must get `TooMany` again, which shows that the limit itself still holds after the clear.

I leave out what `clear` does with ids dropped earlier, since the header does not state it and a test should not settle it by guessing. The check that the old read belongs to no upload still works, because the added uploads use other ids and the default limit of 16 leaves room for them. Nothing outside the tests has to change.

@@ -95,8 +95,13 @@
   for (unsigned n : {0u, 1u}) uploads.arrive("1", n, handle("old"), refused);
   auto old = uploads.take_turn("1");
   ASSERT_TRUE(old);
+  // Beside it, one upload read whole but unclaimed and one without its part 0.
+  uploads.arrive("2", 0, handle("unclaimed"), refused);
+  read_ready(uploads, "2");
+  uploads.arrive("3", 1, handle("old"), refused);
   uploads.clear(refused);
-  EXPECT_EQ(refused, Parts{handle("old")}) << "the waiting part";
+  EXPECT_EQ(refused, (Parts{handle("old"), handle("old")})) << "the waiting parts of 1 and 3";
+  EXPECT_FALSE(uploads.claim("2")) << "its text went with the old document";
   // The new document's script numbers its uploads from the start again.
   EXPECT_EQ(uploads.arrive("1", 0, handle("new"), refused), Arrival::Waiting);
   *old->text += "old";
@@ -120,5 +125,18 @@
   EXPECT_TRUE(refused.empty());
 }
 
+TEST(ArgumentUploads, ANewDocumentHasRoomForItsOwnUploads) {
+  ArgumentUploads uploads({.uploads = 2, .unanswered_parts = 8, .dropped_kept = 2});
+  Parts refused;
+  for (const char* id : {"1", "2"}) uploads.arrive(id, 0, handle(id), refused);
+  read_ready(uploads, "1");
+  EXPECT_EQ(uploads.arrive("3", 0, handle("3"), refused), Arrival::TooMany);
+  uploads.clear(refused);
+  for (const char* id : {"3", "4"}) {
+    EXPECT_EQ(uploads.arrive(id, 0, handle(id), refused), Arrival::Waiting) << id;
+  }
+  EXPECT_EQ(uploads.arrive("5", 0, handle("5"), refused), Arrival::TooMany) << "the limit still holds";
+}
+
 }  // namespace
 }  // namespace qirvo
